The tests of the pages on disk say little about the names involved. Backup numbers are tried only with a gap at the front, the number's place in a longer name is not pinned, and a folder standing at a backup's name is untried. Listed htm files have only plain names, so escaping in a link goes unchecked, and so does a listing whose page name is already taken by a folder or a link. Please cover these cases, because a wrong name here loses a backup, breaks a link or overwrites something else.

The reset test walks a table of situations, and each row says which backups exist, whether there is a log, what the user answers and which number the old log must take. The rows with existing backups are 2 alone, which must give 1, and 1 to 3, which must give 4. A number search that fills only a gap at the very front, and otherwise goes past the highest backup, would satisfy both. Nothing there requires that a hole in the middle is found.

The same table has one row for a name that is taken by something other than a backup, namely a link to nowhere. It is switched on by the boolean blocked, which can express only that one obstacle. A folder at the name is a different situation: it can be found by following the path, but it is not a regular file, and a log cannot be renamed onto it. A search that asks only whether a regular file stands there would pick that name and fail at every reset, yet the dead-link row would not necessarily reveal it.

The program's own contract is clear on this point. The history's header states that anything at a name takes it, a link to nowhere or an unreadable file included. So a folder has to count too, and I can expect that from the program as it stands.

I replace the boolean with a small local enumeration, Blocker, with the values None, DeadLink and Folder. A second boolean beside blocked would also work, but it would allow a row that claims both obstacles at one name, which cannot exist. With the enumeration as the last member and None as its default, the rows that need no obstacle keep their present form.

Two concrete rows show the difference. With backups 1 and 3 present, a search that goes past the highest number moves the log to 4, and no present row objects to the way it treats that hole. The new row demands 2. With a folder at number 1 and a backup at number 2, the new row demands 3, so the search must pass over two different kinds of occupant in a row.

The setup differs between the two obstacles. Creating a symbolic link may be refused on some systems, so that row keeps its present behaviour of moving on to the next one when the call reports an error. Creating a folder needs no such allowance. I use the throwing form of create_directory there, so that a broken setup fails the test instead of quietly passing it.

It is not enough that the log lands at the right number. A reset that removed the obstacle, or wrote through it, would also be wrong. After the contents are compared, I therefore check that the first backup's name is still a symbolic link exactly in the DeadLink row and still a folder exactly in the Folder rows. In every other row both checks expect false, which is also what they give for a missing file or an ordinary backup.

The format of the number deserves a direct check as well. The reset test builds its expected names by putting five zeros before a single digit, so it can only ever see numbers of one digit. MakeNumberedName is documented to pad to six digits and to insert the number before the last dot. I call it with 1, 12 and 999999, and with a name that has two dots: "a.b.htm" with 7 must give "a.b000007.htm". I leave numbers above six digits alone, because the documentation does not settle them.

For the listing, the table of files has one shortcut with htm inside its name, but nothing whose name needs escaping. A file called "#1.htm" linked under that bare name would be read as a fragment of the current page. The documented form is "%231.htm" in the address, while the text shown stays "#1.htm". Likewise "50%.htm" must be linked as "50%25.htm". I put both rows in the existing table, because that proves the escaping reaches the written page. The total that test expects is probably derived from the table's size, which I have to confirm.

The finer rules belong in a direct test of ListingHref, because some of those names cannot be created on every file system. A question mark, a backslash, a tab or a trailing blank is not a portable file name, but it is a perfectly good argument. The cases include a blank inside a name, which stays, blanks at either end, which do not, and a backslash, which is escaped only where it is no separator. A name that begins like a script address gets "./" in front, and it still has its own "#" escaped behind that prefix.

The documentation of ListingHref does not say whether the hexadecimal letters of an escape are upper or lower case. A test that insisted on one would pin something nobody has promised. I compare with EqualsFoldAscii and print the actual address on failure. This also ignores the case of the name's own letters, which is a small loss, since the two rows in the written page compare their bytes exactly.

The last gap is the listing page's own name being taken. The file interface promises that only a regular file is opened, never through a link, and that NotAFile is the reason otherwise. I place a folder at Favorites.htm in one directory and a link to a text file in another. In both I expect Failure to give NotAFile and the occupant to be intact, including the five bytes "notes" behind the link. I do not check the number WriteDirectoryPage returns in these cases, because its documentation does not say what a failed page yields.

Between those two I let the same lister write a page into a clean directory. Failure is documented to describe the last page, so it must go back to Ok there, and the page must hold the link to the one htm file. Using one object for all three directories is deliberate, since a fresh lister each time would hide a reason left over from an earlier failure. If the system refuses the link, only that final part is left out.

@@ -52,21 +52,39 @@
     }
 }
 
+TEST(HistoryBackupName, HasItsSixDigitsInFrontOfTheLastDot) {
+    const struct {
+        std::string name;
+        int number;
+        std::string numbered;
+    } cases[] = {
+        {"WindowTitleHis.htm", 1, "WindowTitleHis000001.htm"},
+        {"WindowTitleHis.htm", 12, "WindowTitleHis000012.htm"},
+        {"WindowTitleHis.htm", 999999, "WindowTitleHis999999.htm"},
+        {"a.b.htm", 7, "a.b000007.htm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MakeNumberedName(c.name, c.number), c.numbered);
+}
+
 TEST(HistoryReset, MovesTheLogToTheFirstFreeNumberAndStartsAgainFromTheProgramFolder) {
+    enum class Blocker { None, DeadLink, Folder };  // what else stands at the first backup's name
     const struct {
         std::vector<int> present;  // backups already there
         bool log;
         Answer answer;
         int taken;  // 0: none
-        bool blocked = false;
+        Blocker blocker = Blocker::None;
     } cases[] = {
         {{2}, true, Answer::Ok, 1},
         {{1, 2, 3}, true, Answer::Ok, 4},
         {{}, false, Answer::Ok, 0},     // the header alone
         {{}, true, Answer::Cancel, 0},  // nothing changes, not even the current directory
-        // A backup name taken by what cannot be opened (a link to nowhere) is
-        // taken all the same: a rename to it would fail at every reset.
-        {{}, true, Answer::Ok, 2, true},
+        {{1, 3}, true, Answer::Ok, 2},  // a hole in the middle comes before the end
+        // A backup name taken by what is no file (a link to nowhere, a folder)
+        // is taken all the same: a rename to it would fail at every reset.
+        {{}, true, Answer::Ok, 2, Blocker::DeadLink},
+        {{}, true, Answer::Ok, 2, Blocker::Folder},
+        {{2}, true, Answer::Ok, 3, Blocker::Folder},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -75,7 +93,8 @@
         rig.state.historyPath = rig.dir / "data/WindowTitleHis.htm";
         auto backup = [&](int n) { return rig.dir / "data/WindowTitleHis00000" + std::to_string(n) + ".htm"; };
         std::error_code error;
-        if (c.blocked && (fs::create_symlink(rig.dir / "nowhere", backup(1), error), error)) continue;
+        if (c.blocker == Blocker::DeadLink && (fs::create_symlink(rig.dir / "nowhere", backup(1), error), error)) continue;
+        if (c.blocker == Blocker::Folder) fs::create_directory(backup(1));
         for (int n : c.present) WriteFile(backup(n), "backup " + std::to_string(n));
         if (c.log) History(rig.state, rig.texts, rig.services.files).AppendHistoryLink("http://old/", "old");
         const std::string old = rig.History();
@@ -90,6 +109,9 @@
             bool kept = std::count(c.present.begin(), c.present.end(), n);
             EXPECT_EQ(ReadFile(backup(n)), n == c.taken ? old : kept ? "backup " + std::to_string(n) : "");
         }
+        // What blocked the name still stands there.
+        EXPECT_EQ(fs::is_symlink(backup(1)), c.blocker == Blocker::DeadLink) << c.taken;
+        EXPECT_EQ(fs::is_directory(backup(1)), c.blocker == Blocker::Folder) << c.taken;
         EXPECT_EQ(Cwd(), reset ? rig.dir.Path() : elsewhere.Path());
     }
 }
@@ -104,6 +126,9 @@
         {"News.URL", Shortcut("http://news.example/"), "<a href=\"http://news.example/\">News</a><br>"},
         {"x.url", "[InternetShortcut]\r\nName=x\r\n", ""},
         {"x.htm.url", "", "<a href=\"x.htm\">x.htm</a><br>"},
+        // A name's own "#" and "%" are escaped in the address, not in the text.
+        {"#1.htm", "", "<a href=\"%231.htm\">#1.htm</a><br>"},
+        {"50%.htm", "", "<a href=\"50%25.htm\">50%.htm</a><br>"},
         {"link.txt", Shortcut("http://t.example/"), "<a href=\"http://t.example/\">link.txt</a><br>"},
         {"Long.url", Shortcut(kLongUrl), "<a href=\"" + kLongUrl.substr(0, 59999) + "\">Long</a><br>"},
     };
@@ -122,6 +147,55 @@
     EXPECT_EQ(PageLines(ReadFile(current / "Favorites.htm")), expected);
 }
 
+TEST(Listing, LeavesAFolderOrALinkAtThePagesNameAsItIsAndTellsTheReason) {
+    Rig rig;
+    DirectoryLister lister(rig.state, rig.texts, rig.services.files, rig.services.profiles);
+    TempDir taken, clean, linked;
+    fs::create_directory(taken / "Favorites.htm");
+    lister.WriteDirectoryPage(kListingPageName, taken.Path());
+    EXPECT_EQ(lister.Failure(), FileError::NotAFile);
+    EXPECT_TRUE(fs::is_directory(taken / "Favorites.htm"));
+
+    // The reason is the last page's alone.
+    WriteFile(clean / "x.htm", "");
+    lister.WriteDirectoryPage(kListingPageName, clean.Path());
+    EXPECT_EQ(lister.Failure(), FileError::Ok);
+    EXPECT_EQ(PageLines(ReadFile(clean / "Favorites.htm")).count(Link("x.htm")), 1u);
+
+    WriteFile(linked / "notes.txt", "notes");
+    std::error_code error;
+    fs::create_symlink(linked / "notes.txt", linked / "Favorites.htm", error);
+    if (error) return;
+    lister.WriteDirectoryPage(kListingPageName, linked.Path());
+    EXPECT_EQ(lister.Failure(), FileError::NotAFile);
+    EXPECT_TRUE(fs::is_symlink(linked / "Favorites.htm"));
+    EXPECT_EQ(ReadFile(linked / "notes.txt"), "notes");
+}
+
+// Compared without regard to case: an escape's hex digits may be of either.
+TEST(ListingHref, EscapesWhatWouldEndOrChangeTheNameAndKeepsTheOtherBytes) {
+    const struct {
+        std::string name;
+        const char* separators;
+        std::string href;
+    } cases[] = {
+        {"a b.htm", "/", "a b.htm"},  // a blank inside stays
+        {" x.htm", "/", "%20x.htm"},
+        {"x.htm ", "/", "x.htm%20"},
+        {"100%41.htm", "/", "100%2541.htm"},
+        {"a\tb.htm", "/", "a%09b.htm"},
+        {"why?.htm", "/", "why%3F.htm"},
+        {"a\\b.htm", "/", "a%5Cb.htm"},
+        {"a\\b.htm", "\\/", "a\\b.htm"},  // a separator here
+        {"javascript:#1.htm", "/", "./javascript:%231.htm"},
+        {U8(u8"日記.htm"), "/", U8(u8"日記.htm")},
+    };
+    for (const auto& c : cases) {
+        const std::string href = ListingHref(c.name, c.separators);
+        EXPECT_TRUE(EqualsFoldAscii(href, c.href)) << href;
+    }
+}
+
 // The word later starts look for, and the texts only the toolkits show, in
 // the bytes of the target's code page; the other texts are checked where they are used.
 TEST(Cp932Texts, AreTheShiftJisBytesOfTheWordAndTheDialogsTexts) {
